The main window is locked at 551 by 400 pixels, so its text box always stays 180 pixels high, however long the text is and however large the screen. Let the user enlarge the window. It should still open at today's size and layout, and that size should be its minimum. In a larger window the text box should take up the added space and the banner should keep to the right edge. The separator, Reset, sliders, captions and character list should stay below the text, and the speaking animation should stay at its foot. The logo and the picture buttons keep their places.

The constructor calls setFixedSize(kWidth, kHeight), which makes 551 by 400 both the minimum and the maximum size of the window. CreateControls then gives the text box the geometry (0, 121, 545, 180). The user therefore reads and edits every text through a box 180 pixels high. I know that Speak accepts up to 4999 characters of that box, so texts far longer than the visible part are normal input and not an odd case.

Removing the fixed size alone is not enough. Each control gets its geometry once, in window coordinates, and none of these lines reacts to a later change of size. A larger window would just show empty space to the right and below, while the text box kept its 545 by 180 pixels. So the window has to become resizable, and the controls need a rule for following it.

The rule itself is small. The text box takes both the added width and the added height. Everything below it moves down by the added height, and the banner moves right by the added width. The separator, the character list and the caption under the list also grow wider. The logo and the picture buttons sit above the text at the left and have nothing to gain from moving, so they need no rule.

Overriding resizeEvent in CSpeechDlg would be the usual Qt approach, but that override has to be declared in the class, and I want to keep this change inside the implementation file. An event filter gives the same notification without touching the class. Qt sends the Resize event after the widget has taken its new size, so a filter that reads the size of the window at that moment gets the right value.

I also considered the standard Qt layouts. They compute positions from size hints and margins, so the opening window would no longer have exactly the pixel positions it has now. The animation deliberately overlaps the text box, which a box or grid layout does not express well. Keeping the existing rectangles as the reference and adding only the growth preserves the opening layout by construction.

I prefer one small QObject per control, called Anchor, to a single object with a list of all controls. The animation label is created in CreateAnimation, separately from the controls in CreateControls, and a shared list would have to be found again from there. An Anchor is a child of the control it places, so it is deleted together with that control, and Qt drops the event filter of a deleted object by itself.

The arithmetic goes into a free function, FollowWindow, which takes the place at the opening size, a set of flags and the current window size. The flags are kMoveRight, kMoveDown, kGrowWider and kGrowTaller. The result is always computed from the original rectangle and never from the current geometry of the control. Repeated resizing therefore cannot accumulate an error, and shrinking the window back to 551 by 400 restores the original places exactly.

Take a window made 751 by 600, which is 200 pixels more in each direction. Under the present code that size cannot be reached at all. With the new rule the text box becomes (0, 121, 745, 380), the banner moves from x 423 to x 623, and Reset moves from y 315 to y 515. The character list becomes 380 pixels wide at y 515. The animation, whose corner is (0, 235) at the opening size, moves to (0, 435).

The gaps stay the same as well. At the opening size the text box ends at y 301 and the separator starts at y 305. In the 600 pixel window these values are 501 and 505, so nothing starts to overlap. The right margin of the text box stays at 6 pixels, because 551 minus 545 and 751 minus 745 are equal. The separator is already wider than the window, at 594 pixels, and it grows by the same amount, so it still reaches the right edge.

Nothing should differ for a user who never resizes. I replace the fixed size by setMinimumSize followed by resize, both with kWidth and kHeight. The explicit resize matters, because a dialog that has not been given a size is adjusted by Qt when it is first shown. At 551 by 400 the growth is zero in both directions, so FollowWindow returns each rectangle unchanged, and an Anchor applies that rectangle as soon as it is constructed.

A window manager may ignore the minimum size. In that case the differences would be negative, and the text box would shrink while the banner moved left into the picture buttons. I clamp both differences at zero, so a window that is too small simply cuts off its edges and the controls keep their original places. A dialog that is resized while hidden is also safe, because Qt delivers the pending Resize event when the dialog is shown.

The animation needs two checks. Its label takes the size of the first movie frame, which is only known at run time, so its rectangle has to be built in CreateAnimation and cannot be a constant. The left margin of the text is derived from the right edge of the label and the left edge of the text box. Neither edge moves horizontally when the window grows, so computing the margin once remains correct.

The tab order is also computed once, from the positions at the opening size. It stays valid, because the lower row and its captions all move down by the same amount and the buttons above the text do not move. The order from left to right and from top to bottom is therefore the same at any size. I state this in the comment there, since the next reader will probably ask. The opening comment of the file calls the widgets fixed-position, which stops being true, so it has to be reworded too.

A test should first pin the opening state: size 551 by 400, that same minimum size, and the present geometry of the text box, the banner and Reset. It should then show the dialog, resize it to 751 by 600, process events and compare the geometries with the values above. Resizing back to 551 by 400 should restore the first set. Growing only the height is worth a case of its own, because the banner and all widths must then stay the same. Existing tests probably compare positions at the opening size, which still hold; any check that the maximum size equals the minimum would contradict this request and still has to be ruled out.

@@ -1,5 +1,7 @@
 /*
- * Builds the main window out of fixed-position widgets, each named after its control id, and
+ * Builds the main window out of widgets whose places are given for its opening size, each named
+ * after its control id. When the user enlarges the window, Anchor objects move and stretch the
+ * widgets that follow its edges, so that the text box takes up the added room. The window also
  * forwards every user action to SpeechController. The controller in turn reads and changes the
  * window through the SpeechView methods implemented here. DoModal runs OnInitDialog, which loads
  * the engine on a worker thread while a nested event loop keeps the splash window responsive. It
@@ -10,6 +12,7 @@
 #include "app/CSpeechDlg.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -34,6 +37,8 @@
 
 namespace {
 
+// The window opens at this size and cannot be made smaller. The places of
+// the controls are given for a window of this size.
 constexpr int kWidth = 551;
 constexpr int kHeight = 400;
 // The closed character list; the rest of its 130 pixels is the list that
@@ -72,8 +77,64 @@
   }
 };
 
+// How a control follows the window once the window is larger than kWidth by
+// kHeight. The values can be combined.
+enum Follow : unsigned {
+  kMoveRight = 1,   // keeps its distance from the right edge
+  kMoveDown = 2,    // keeps its distance from the bottom edge
+  kGrowWider = 4,   // takes up the added width
+  kGrowTaller = 8,  // takes up the added height
+};
+
+// The geometry, in a window of windowSize, of a control that stands at place
+// when the window has its opening size.
+QRect FollowWindow(const QRect& place, unsigned follow, const QSize& windowSize) {
+  // A window manager may ignore the minimum size. The controls then keep their places and are cut
+  // off at the edge instead of being pushed into each other.
+  const int wider = std::max(0, windowSize.width() - kWidth);
+  const int taller = std::max(0, windowSize.height() - kHeight);
+  QRect result = place;
+  if ((follow & kMoveRight) != 0) result.translate(wider, 0);
+  if ((follow & kMoveDown) != 0) result.translate(0, taller);
+  if ((follow & kGrowWider) != 0) result.setWidth(place.width() + wider);
+  if ((follow & kGrowTaller) != 0) result.setHeight(place.height() + taller);
+  return result;
+}
+
+// Places one control and keeps it in step with the size of its window. It is
+// a child of the control and is deleted with it.
+class Anchor : public QObject {
+ public:
+  // place is the control's geometry at the opening size; follow combines Follow values.
+  Anchor(QWidget* control, const QRect& place, unsigned follow)
+      : QObject(control), control_(control), place_(place), follow_(follow) {
+    control_->parentWidget()->installEventFilter(this);
+    Apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new size when this event arrives.
+    if (event->type() == QEvent::Resize) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always starts from place_, so repeated resizing adds up no error.
+  void Apply() {
+    const QSize windowSize = control_->parentWidget()->size();
+    control_->setGeometry(FollowWindow(place_, follow_, windowSize));
+  }
+
+  QWidget* const control_;
+  const QRect place_;
+  const unsigned follow_;
+};
+
 // The controls that Tab reaches, in the order the eye reads them: left to
-// right in each row, the rows from the top.
+// right in each row, the rows from the top. The order is taken at the opening
+// size and holds at every size, because the rows below the text box move down
+// together.
 void SetVisualTabOrder(QWidget* window) {
   std::vector<QWidget*> controls;
   // Only direct children whose focus policy includes Tab are ordered, so the read-only labels made
@@ -98,7 +159,9 @@
                        RequestQueue::Mode queueMode)
     : QDialog(parent), ui_(ui), controller_(engine, ui, *this, queueMode) {
   setWindowTitle(texts::kAppName);
-  setFixedSize(kWidth, kHeight);
+  // The explicit resize also keeps Qt from choosing a size of its own at the first show.
+  setMinimumSize(kWidth, kHeight);
+  resize(kWidth, kHeight);
   CreateControls();
   CSplashWnd::ShowSplashScreen(this);
 }
@@ -156,11 +219,13 @@
   auto* banner = new QLabel(this);
   banner->setObjectName(QString::number(kBannerId));
   banner->setPixmap(pictures::Load(pictures::kBanner));
-  banner->setGeometry(423, 0, 128, 120);
+  // The banner ends at the window's right edge and stays there.
+  new Anchor(banner, {423, 0, 128, 120}, kMoveRight);
 
   text_ = new TextBox(this);
   text_->setObjectName(QString::number(kTextId));
-  text_->setGeometry(0, 121, 545, 180);
+  // The text box gets all the room that the user adds to the window.
+  new Anchor(text_, {0, 121, 545, 180}, kGrowWider | kGrowTaller);
 
   // The trailing numbers are the tooltip ids in the string table, which SetToolTipText looks up.
   speak_ = PictureButton(kSpeakId, {293, 0, 64, 40}, pictures::kSpeak, 1, &CSpeechDlg::OnSpeak);
@@ -180,29 +245,31 @@
   separator->setObjectName(QString::number(kSeparatorId));
   separator->setReadOnly(true);
   separator->setFocusPolicy(Qt::NoFocus);
-  separator->setGeometry(0, 305, 594, 5);
+  // From here on the controls stand below the text box, so they all move down when it grows.
+  new Anchor(separator, {0, 305, 594, 5}, kMoveDown | kGrowWider);
 
   reset_ = new QPushButton(this);
   reset_->setObjectName(QString::number(kResetId));
-  reset_->setGeometry(0, 315, 90, 30);
+  new Anchor(reset_, {0, 315, 90, 30}, kMoveDown);
   // Without autoDefault, Enter does not press Reset.
   reset_->setAutoDefault(false);
   connect(reset_, &QPushButton::clicked, this, [this] { OnReset(); });
 
   pitch_ = MakeSlider(kPitchId, kSliderMinimum, kSliderMaximum, &CSpeechDlg::OnPitchReleased);
-  pitch_->setGeometry(100, 315, 90, 30);
+  new Anchor(pitch_, {100, 315, 90, 30}, kMoveDown);
   speed_ = MakeSlider(kSpeedId, kSliderMinimum, kSliderMaximum, &CSpeechDlg::OnSpeedReleased);
-  speed_->setGeometry(200, 315, 90, 30);
+  new Anchor(speed_, {200, 315, 90, 30}, kMoveDown);
   // The volume slider and its label are built but hidden, because SliderOf and SetSliderPosition
   // for Slider::kVolume still need them.
   volume_ = MakeSlider(kVolumeId, 0, kVolumeMaximum, &CSpeechDlg::OnVolumeReleased);
   volume_->hide();
   pitchLabel_ = MakeLabel(kPitchLabelId);
-  pitchLabel_->setGeometry(100, 345, 90, 30);
+  new Anchor(pitchLabel_, {100, 345, 90, 30}, kMoveDown);
   speedLabel_ = MakeLabel(kSpeedLabelId);
-  speedLabel_->setGeometry(200, 345, 90, 30);
+  new Anchor(speedLabel_, {200, 345, 90, 30}, kMoveDown);
+  // The character list and its caption are the last in their rows and share the added width.
   characterLabel_ = MakeLabel(kCharacterLabelId);
-  characterLabel_->setGeometry(300, 345, 180, 30);
+  new Anchor(characterLabel_, {300, 345, 180, 30}, kMoveDown | kGrowWider);
   volumeLabel_ = MakeLabel(kVolumeLabelId);
   volumeLabel_->hide();
   // These edits exist only so that Control(id) finds them; they are hidden and hold nothing.
@@ -210,7 +277,7 @@
 
   characters_ = new QComboBox(this);
   characters_->setObjectName(QString::number(kCharacterId));
-  characters_->setGeometry(300, 315, 180, kComboHeight);
+  new Anchor(characters_, {300, 315, 180, kComboHeight}, kMoveDown | kGrowWider);
   characters_->setMaxVisibleItems(kComboListItems);
   // Only a user's choice counts as a change of character.
   connect(characters_, &QComboBox::activated, this, [this] { OnSelectCharacter(); });
@@ -280,7 +347,9 @@
   movie_ = new QMovie(pictures::AnimationPath(), pictures::kAnimationFormat, animation_);
   movie_->jumpToFrame(0);
   animation_->setMovie(movie_);
-  animation_->setGeometry(QRect(kAnimationCorner, movie_->frameRect().size()));
+  // The animation stays at the foot of the text box. It never moves sideways, so the margin set
+  // below fits at every window size.
+  new Anchor(animation_, QRect(kAnimationCorner, movie_->frameRect().size()), kMoveDown);
   animation_->show();
   // raise keeps the label drawn above the text box, which it overlaps.
   animation_->raise();
